The slider tests only ever touch one slider with one pointer, at its right end. In play, the throttle and steering sliders are held at the same time by different fingers. A mix-up between pointers would leave an axis stuck, or let go of the wrong one, and these tests would not notice. Please cover two sliders on one canvas held by two touches, including dragging one from its low end to past its high end and lifting it while the other stays held. Also cover a second finger landing on a slider that is already held. The existing checks should stay as they are.

The fixture Kaydirici builds one canvas and one slider inside its constructor. The canvas object is a local reference there, so once the constructor returns a test has no handle for putting a second slider beside the first. Every test that uses the fixture therefore works with a single slider on a single axis, "Gaz" by default.

The pointer calls are narrow in the same way. HeldSliderIsNotPulledBack and KnobShowsTheAxisWhateverDrivesIt each compute the slider's CanvasRect and pass a hand-made point one unit inside the right edge to PointerDown and PointerUp. Neither passes a pointer id, so both use the default 0, which UiSystem reserves for the mouse. Touches count from 1, and these two tests do not use one.

That leaves a real gap, because UiSystem promises more than one pointer. Each pointer holds the widget it pressed until it lifts, a slider follows only the pointer that pressed it, and a widget held by one pointer ignores the others. SliderJoyStick relies on this: it keeps a single ispressed flag, set by the slider's pointer-down event and cleared by its pointer-up event. If a foreign finger's lift reached the wrong slider, that flag would drop and the axis would spring to 0 while the thumb is still down.

So I want two scenarios pinned. In the first, one finger holds the throttle while another works the steering, and the steering finger's movements and its lift leave the throttle alone. In the second, a stray finger lands on a slider that is already held, moves and lifts, and the slider neither follows it nor lets go.

To get there, the fixture has to remember its canvas and be able to create further sliders on it. I move the construction of one slider into a member function, Add, which takes the axis name and an anchored position and returns the Slider. The constructor calls it once at the zero position, then looks up the SliderJoyStick on the same object and sets its rate. The constructor's signature is the same, so tests that build a Kaydirici with a frame length and a rate need no change.

The first slider keeps its size of 400 by 100, its minValue of -1 and its place. Its anchored position is now written explicitly as zero, which is already UIRect's default. A slider created later through Add keeps SliderJoyStick's own default NormallesmeHizi, which is 5, the same as the fixture's default rate. That spares Add a rate parameter that no second slider needs.

I also considered building the second slider by hand inside the new test. That would repeat the rect, slider and stick set-up, and the two copies could drift apart in size or range. Creating a second Kaydirici is no substitute either: each one owns its own TestEngine, so the two sliders would live in different UiSystem objects and their pointers could never be confused with each other.

For the fingers I use small free functions that take the slider, a share of its length and a pointer id. Share 0 is one unit inside the left edge and share 1 is one unit inside the right edge, so share 1 is the same point the present tests compute. A share above 1 runs past the right end. The pointer id defaults to 0, which keeps the two existing tests on the mouse pointer they use today.

Some numbers confirm this. With no window size set, the canvas is 1920 by 1080, so the centred slider spans x from 760 to 1160 with its middle at y 540. The present lines press at x 1159, y 540. FingerDown with share 1 computes 760 + 1 + 1 × 398, which is again 1159, at y 540. On a range from -1 to 1 a plain linear mapping gives about 0.995 there, inside the 0.01 tolerance that HeldSliderIsNotPulledBack already allows.

For the second slider I choose an anchored position 300 units below the first. Its middle is then at y 240, and with a height of 100 the two rects are well apart, so each press can hit only the slider it is meant for. Share 0 puts the steering finger at x 761, y 240, where the axis should read close to -1. At share 1.5 the finger is at x 1358, clearly beyond the right edge at 1160, and the value should clamp to 1.

The two-slider test presses the throttle with pointer 1 and the steering with pointer 2, and runs 60 frames so that any wrong spring-back has time to show. By the figures in these tests an unheld slider has fallen below 0.01 after that many frames, so a lost hold cannot pass unnoticed. It then drags the steering finger to the high end and on past it, checking both axes after each move, and lifts it out there. Lifting outside the rect matters, because a thumb often ends up off the control, and the release must still reach the slider the finger pressed.

After that lift the throttle's stick must still report Basili, and 60 frames later the steering must be back near 0 with the throttle still near 1. Finally the throttle finger lifts and that axis must return as well. This order shows that the first release was not simply lost and that the second one works on its own.

The test for a second finger on the same slider is shorter. Pointer 1 holds the high end, then pointer 2 comes down at the low end, moves to the middle and lifts. The value must stay near 1 throughout and Basili must stay true after pointer 2 is gone. Only pointer 1's lift may clear it. If the slider followed the newcomer, the value would drop towards -1, far outside the tolerance.

I keep the tolerances of the existing held-slider checks rather than exact values, because how a point on the slider maps to a value belongs to UiSystem and not to these tests. The assertions in the two tests that move to the finger functions stay word for word; only the way they produce the pointer events differs. The new cases rest on the pointer rules UiSystem documents, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// A canvas point on the slider: share 0 is one unit inside its left end, 1 one unit
+// inside its right end; a share above 1 runs off the right end.
+cp::Vec2 PointOn(const cp::Slider& s, float share) {
+  cp::Rect2 r = s.sceneObject().GetComponent<cp::UIRect>()->CanvasRect();
+  return cp::Vec2(r.min.x + 1 + share * (r.size().x - 2), r.center().y);
+}
+
+// What one finger does at that share of the slider (0 is the mouse, touches from 1).
+void FingerDown(cp::Slider& s, float share, int finger = 0) {
+  s.engine().ui().PointerDown(PointOn(s, share), finger);
+}
+void FingerMove(cp::Slider& s, float share, int finger = 0) {
+  s.engine().ui().PointerMove(PointOn(s, share), finger);
+}
+void FingerUp(cp::Slider& s, float share, int finger = 0) {
+  s.engine().ui().PointerUp(PointOn(s, share), finger);
+}
+
 struct Kaydirici {
   cptest::TestEngine te;
   cp::Slider* slider = nullptr;
   SliderJoyStick* j = nullptr;
+  cp::SceneObject* canvas = nullptr;
   explicit Kaydirici(double frame, float rate = 5.f, const char* axis = "Gaz") : te(frame) {
-    cp::SceneObject& c = te->CreateObject("Canvas");
-    c.AddComponent<cp::Canvas>();
-    cp::SceneObject& o = te->CreateObject("slider", &c);
+    canvas = &te->CreateObject("Canvas");
+    canvas->AddComponent<cp::Canvas>();
+    slider = &Add(axis, cp::Vec2(0.f));
+    j = slider->sceneObject().GetComponent<SliderJoyStick>();
+    j->NormallesmeHizi = rate;
+  }
+  // A slider on the canvas driving that axis, its middle `position` from the canvas's.
+  cp::Slider& Add(const char* axis, cp::Vec2 position) {
+    cp::SceneObject& o = te->CreateObject("slider", canvas);
     auto& r = o.AddComponent<cp::UIRect>();
+    r.anchoredPosition = position;
     r.sizeDelta = cp::Vec2(400, 100);
-    slider = &o.AddComponent<cp::Slider>();
-    slider->minValue = -1.f;
-    j = &o.AddComponent<SliderJoyStick>();
-    j->AxisName = axis;
-    j->NormallesmeHizi = rate;
+    auto& s = o.AddComponent<cp::Slider>();
+    s.minValue = -1.f;
+    o.AddComponent<SliderJoyStick>().AxisName = axis;
+    return s;
   }
 };
 
@@ -58,18 +83,62 @@
   Kaydirici k(1.0 / 60);
   k.te.Step();
   cp::Slider& s = *k.slider;
-  cp::Rect2 r = s.sceneObject().GetComponent<cp::UIRect>()->CanvasRect();
   // Finger down at the right end: value 1, and it stays there while held.
-  k.te->ui().PointerDown(cp::Vec2(r.max.x - 1, r.center().y));
+  FingerDown(s, 1.f);
   EXPECT_TRUE(k.j->Basili());
   k.te.Frames(300);
   EXPECT_NEAR(s.value(), 1.f, 0.01f);
   EXPECT_NEAR(k.te->input().GetAxis("Gaz"), 1.f, 0.01f);
-  k.te->ui().PointerUp(cp::Vec2(r.max.x - 1, r.center().y));
+  FingerUp(s, 1.f);
   EXPECT_FALSE(k.j->Basili());
   k.te.Frames(60);
   EXPECT_LT(std::fabs(s.value()), 0.01f);
   EXPECT_LT(std::fabs(k.te->input().GetAxis("Gaz")), 0.01f);
+}
+
+// One thumb on the throttle, the other steering: neither disturbs the other's slider.
+TEST(SliderJoyStick, TwoFingersHoldTwoSliders) {
+  Kaydirici k(1.0 / 60);
+  cp::Slider& steer = k.Add("Direksiyon", cp::Vec2(0, -300));
+  k.te.Step();
+  const cp::Input& in = k.te->input();
+  FingerDown(*k.slider, 1.f, 1);
+  FingerDown(steer, 0.f, 2);
+  k.te.Frames(60);
+  EXPECT_NEAR(in.GetAxis("Gaz"), 1.f, 0.01f);
+  EXPECT_NEAR(in.GetAxis("Direksiyon"), -1.f, 0.01f);
+  // Across to the high end, then off it: still held.
+  for (float share : {1.f, 1.5f}) {
+    FingerMove(steer, share, 2);
+    k.te.Step();
+    EXPECT_NEAR(in.GetAxis("Direksiyon"), 1.f, 0.01f) << share;
+    EXPECT_NEAR(in.GetAxis("Gaz"), 1.f, 0.01f) << share;
+  }
+  FingerUp(steer, 1.5f, 2);  // lifted off the slider: only the steering lets go
+  EXPECT_TRUE(k.j->Basili());
+  k.te.Frames(60);
+  EXPECT_LT(std::fabs(in.GetAxis("Direksiyon")), 0.01f);
+  EXPECT_NEAR(in.GetAxis("Gaz"), 1.f, 0.01f);
+  FingerUp(*k.slider, 1.f, 1);
+  k.te.Frames(60);
+  EXPECT_LT(std::fabs(in.GetAxis("Gaz")), 0.01f);
+}
+
+TEST(SliderJoyStick, SecondFingerLeavesAHeldSliderAlone) {
+  Kaydirici k(1.0 / 60);
+  k.te.Step();
+  cp::Slider& s = *k.slider;
+  FingerDown(s, 1.f, 1);
+  FingerDown(s, 0.f, 2);
+  FingerMove(s, 0.5f, 2);
+  k.te.Step();
+  EXPECT_NEAR(s.value(), 1.f, 0.01f);
+  FingerUp(s, 0.5f, 2);
+  EXPECT_TRUE(k.j->Basili());
+  k.te.Frames(60);
+  EXPECT_NEAR(s.value(), 1.f, 0.01f);
+  FingerUp(s, 1.f, 1);
+  EXPECT_FALSE(k.j->Basili());
 }
 
 // The knob shows the axis the car gets, whatever drives it: a key or a gamepad (the
@@ -87,11 +156,10 @@
   k.te.Step();
   EXPECT_FLOAT_EQ(s.shownValue(), 0.35f);
   // A finger on top of it: the knob shows the sum, clamped to the range.
-  cp::Rect2 r = s.sceneObject().GetComponent<cp::UIRect>()->CanvasRect();
-  k.te->ui().PointerDown(cp::Vec2(r.max.x - 1, r.center().y));
+  FingerDown(s, 1.f);
   k.te.Step();
   EXPECT_FLOAT_EQ(s.shownValue(), 1.f);
-  k.te->ui().PointerUp(cp::Vec2(r.max.x - 1, r.center().y));
+  FingerUp(s, 1.f);
   k.te->input().SetDeviceAxis("Gaz", 0.f);  // all let go: back to the middle
   k.te.Frames(120);
   EXPECT_NEAR(s.shownValue(), 0.f, 0.01f);
